CSS colours written as hsl() or hsla() are not understood today: they read as no colour, so the declaration is dropped and the page loses a colour that its author set. Please read both forms. The hue should be a plain number of degrees or carry deg, grad, rad or turn, and should wrap around the circle. Saturation and lightness must be percentages, limited to 0–100%. The alpha of hsla() may be a number or a percentage. Malformed arguments or a wrong argument count should still give no colour, and hex, rgb(), rgba() and named colours must read as before.

CSSValue::color currently knows two function names. Its loop over withAlpha builds either "rgba(" or "rgb(", and text that starts with neither falls through to the table of named colours. A value such as "hsl(120, 100%, 50%)" is not a name in any sense, so it ends up as null. The problem is therefore simply a missing form, not a form that is read wrongly.

The effect reaches the page. The header says that anything not understood reads as nothing, so that the declaration is ignored, and WebPage.cpp uses a parsed colour only when the pointer is non-null. An author who writes a text or background colour in hsl() therefore gets whatever colour was in force before, with no sign of why. Since hsl() is an ordinary part of CSS, it belongs next to rgb() in this reader.

The simplest idea would be to send the new names through functionalColor as well, but its argument rules do not fit. Its comment says that each argument is a number, or a percentage that is multiplied by 2.55, which makes sense for channels running from 0 to 255. A hue is an angle, and a saturation of 100% has to mean 1, not 255. I would have to convert the values back after losing the information about which of them carried a percent sign.

I therefore want a separate hslColor for the new forms and one shared step for what the two families have in common, namely splitting at commas and normalising each argument with CSSValue::keyword. That step becomes splitArguments, which returns strings, so that each reader can decide what an argument may look like. Since there are now two functional readers, I rename functionalColor to rgbColor. It lives in the unnamed namespace, so no other file can depend on the old name.

For rgb() and rgba(), moving the split out changes nothing in the result. The same std::getline loop produces the same pieces, and each piece still goes through keyword before the check for a trailing '%'. The only difference is that the whole text is split before the first piece is examined, and nobody can observe that. The percentage handling inside rgbColor stays where it is.

In color itself, I replace the two-way choice of name with a small table that holds the opening text, the reader and the withAlpha flag. A second loop for the hsl names would also work, but it would repeat the test for the closing parenthesis and the substr arithmetic. The order of the entries does not matter, because every opening text includes its parenthesis: "rgb(" cannot match the start of "rgba(", and the same holds for "hsl(" and "hsla(".

The hue needs the most care. A bare number means degrees, and the suffixes deg, grad, rad and turn are the CSS angle units. Every text ending in "grad" also ends in "rad", so "grad" has to be tried first; otherwise "200grad" would leave "200g", which is not a number. I describe each unit by how many of it make a full circle: 360, 400, two pi and 1.

Storing the full circle lets me apply std::fmod in the unit that was written and convert to degrees afterwards. This keeps a plain degree value exact, because 240 times 360 divided by 360 is 240 again, and a very large number of turns cannot overflow during the conversion. std::fmod keeps the sign of its first operand, so a negative remainder gets 360 added. A hue of 480 thus becomes 120, and a hue of -120 becomes 240.

Saturation and lightness must carry the percent sign, as the comma-separated syntax requires. "hsl(120, 1, 0.5)" therefore gives null instead of a guess about its scale. Values outside the range are clamped, so 150% acts as 100%. This is the same tolerance that rgb() shows when it limits its channels, and a slightly exaggerated value still yields a sensible colour.

The alpha of hsla() may be a plain number or a percentage, so 0.5 and 50% both mean half transparent. Here I knowingly differ from rgba(), where a percentage is multiplied by 2.55 like any other argument, so that 50% becomes 127.5 and is then clamped to 1. Copying that behaviour into a new form makes no sense to me, while changing it for rgba() would alter results that existing pages get today. I leave rgba() alone.

One more input needs attention. The existing number helper relies on strtod, which also accepts "inf" and "nan". Neither is a CSS number, and std::fmod of an infinity is not a number, which would then spread into the colour components. I do not want to change number itself, because its other uses would then behave differently, so the new readers go through a finiteNumber helper that refuses those two spellings.

The conversion can be done without branching on six sectors of the colour wheel. Each channel starts from the lightness and moves by at most the saturation times the smaller of lightness and one minus lightness. How far it moves depends on the hue divided by 30, shifted by 0 for red, 8 for green and 4 for blue. Because the movement is bounded in this way, the channels stay between 0 and 1.

As an example, "hsl(210, 50%, 40%)" matches neither name today and gives null. With the new reader, the hue contributes 7, the largest movement is 0.2, and the result is red 0.2, green 0.4, blue 0.6 with alpha 1, which is the colour of "#336699" up to floating-point rounding. Likewise, "hsla(-0.5turn, 100%, 25%, 50%)" goes from null to red 0, green 0.5, blue 0.5 with alpha 0.5, because the negative half turn wraps to 180 degrees.

Tests should pin down the three primaries at hues 0, 120 and 240, the same hue in all four units, and wrapping in both directions. A grey with 0% saturation and both alpha spellings are worth a case each. On the refusing side, I would check a missing percent sign, an unknown angle suffix, "nan", three arguments for hsla() and four for hsl(). A few rgb() and rgba() cases with percentages should confirm that the shared splitting leaves them as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns CSS value text into colours and point lengths. Every reader first passes the text through
  * keyword, so matching ignores case and surrounding white space. The helpers insist that the whole
- * remaining text parses and give null or nullopt otherwise. color tries hex, then rgb()/rgba(),
- * then named keywords. length strips a known unit suffix and scales the number. fontSize tries the
- * size keywords before falling back to length.
+ * remaining text parses and give null or nullopt otherwise. color tries hex, then rgb()/rgba() and
+ * hsl()/hsla(), then named keywords. length strips a known unit suffix and scales the number.
+ * fontSize tries the size keywords before falling back to length.
  */
 #include "platform/ui/CSSValue.h"
 
@@ -11,9 +11,11 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +36,12 @@
     return value;
 }
 
+// As number, but without the "inf" and "nan" that strtod also reads.
+std::optional<double> finiteNumber(const std::string& text) {
+    const auto value = number(text);
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
 // Only lower-case hex digits are read; callers lower-case the text first.
 std::optional<int> hexDigit(char c) {
     if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -68,14 +76,22 @@
     return nullptr;
 }
 
-std::shared_ptr<UIColor> functionalColor(const std::string& arguments, bool withAlpha) {
-    std::vector<double> values;
+// The comma-separated arguments of a colour function, each without surrounding white space.
+std::vector<std::string> splitArguments(const std::string& arguments) {
+    std::vector<std::string> parts;
     std::stringstream stream(arguments);
     std::string part;
+    while (std::getline(stream, part, ',')) {
+        parts.push_back(CSSValue::keyword(part));
+    }
+    return parts;
+}
+
+std::shared_ptr<UIColor> rgbColor(const std::string& arguments, bool withAlpha) {
+    std::vector<double> values;
     // Each comma-separated argument must be a number, or a percentage that is multiplied by 2.55;
     // anything else gives null.
-    while (std::getline(stream, part, ',')) {
-        part = CSSValue::keyword(part);
+    for (std::string part : splitArguments(arguments)) {
         const bool percent = !part.empty() && part.back() == '%';
         if (percent) {
             part.pop_back();
@@ -96,6 +112,64 @@
                                  withAlpha ? std::clamp(values[3], 0.0, 1.0) : 1.0);
 }
 
+// "50%" gives 0.5; the result is clamped to 0..1. Text without the percent sign gives none.
+std::optional<double> percentage(const std::string& text) {
+    const auto value =
+        text.ends_with('%') ? finiteNumber(text.substr(0, text.size() - 1)) : std::nullopt;
+    return value ? std::optional<double>(std::clamp(*value / 100, 0.0, 1.0)) : std::nullopt;
+}
+
+// A hue in degrees, wrapped around the circle: "480" gives 120 and "-0.5turn" gives 180.
+std::optional<double> hue(const std::string& text) {
+    struct Unit {
+        const char* suffix;
+        double circle;
+    };
+    // "grad" comes before "rad" because every "grad" text also ends with "rad".
+    const std::array<Unit, 4> units = {
+        {{"deg", 360}, {"grad", 400}, {"rad", 2 * std::numbers::pi}, {"turn", 1}}};
+    std::string digits = text;
+    double circle = 360;
+    for (const auto& unit : units) {
+        if (text.ends_with(unit.suffix)) {
+            digits = text.substr(0, text.size() - std::strlen(unit.suffix));
+            circle = unit.circle;
+            break;
+        }
+    }
+    const auto value = finiteNumber(digits);
+    if (!value) {
+        return std::nullopt;
+    }
+    const double degrees = std::fmod(*value, circle) * 360 / circle;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+std::shared_ptr<UIColor> hslColor(const std::string& arguments, bool withAlpha) {
+    const auto parts = splitArguments(arguments);
+    if (parts.size() != (withAlpha ? 4u : 3u)) {
+        return nullptr;
+    }
+    const auto degrees = hue(parts[0]);
+    const auto saturation = percentage(parts[1]);
+    const auto lightness = percentage(parts[2]);
+    std::optional<double> alpha = 1.0;
+    if (withAlpha) {
+        alpha = parts[3].ends_with('%') ? percentage(parts[3]) : finiteNumber(parts[3]);
+    }
+    if (!degrees || !saturation || !lightness || !alpha) {
+        return nullptr;
+    }
+    // Each channel lies within `reach` of the lightness; the hue decides where. The offsets 0, 8
+    // and 4 are the places of red, green and blue on a circle of twelve steps.
+    const double reach = *saturation * std::min(*lightness, 1 - *lightness);
+    const auto channel = [&](double offset) {
+        const double step = std::fmod(offset + *degrees / 30, 12.0);
+        return *lightness - reach * std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+    };
+    return UIColor::colorWithRed(channel(0), channel(8), channel(4), std::clamp(*alpha, 0.0, 1.0));
+}
+
 }  // namespace
 
 std::string CSSValue::keyword(const std::string& source) {
@@ -115,12 +189,20 @@
         return hexColor(text.substr(1));
     }
     // The text must start with the function name and end with ')'. Only what lies between is
-    // parsed, and the argument count must fit the name: four for rgba, three for rgb.
-    for (const bool withAlpha : {true, false}) {
-        const std::string name = withAlpha ? "rgba(" : "rgb(";
-        if (text.starts_with(name) && text.ends_with(')')) {
-            return functionalColor(text.substr(name.size(), text.size() - name.size() - 1),
-                                   withAlpha);
+    // parsed, and the argument count must fit the name: four with alpha, three without.
+    struct Function {
+        const char* opening;
+        std::shared_ptr<UIColor> (*read)(const std::string& arguments, bool withAlpha);
+        bool withAlpha;
+    };
+    const std::array<Function, 4> functions = {{{"rgba(", rgbColor, true},
+                                                {"rgb(", rgbColor, false},
+                                                {"hsla(", hslColor, true},
+                                                {"hsl(", hslColor, false}}};
+    for (const auto& function : functions) {
+        if (text.starts_with(function.opening) && text.ends_with(')')) {
+            const auto start = std::strlen(function.opening);
+            return function.read(text.substr(start, text.size() - start - 1), function.withAlpha);
         }
     }
     static const std::map<std::string, const char*> keywords = {
